The report-file tests leave room for a failed or refused save to do damage unnoticed. When a write stops at the file-size limit, the message promises that the file and its back-up copy are as they were. We need a case where an earlier back-up copy exists and survives, wherever in the report the write stops, and where a report that just fits is saved. The message for a new file that hits the limit should be checked in full. Saves to unusable paths, or with a device behind the back-up name, should be shown to leave no stray files.

The promise I care about is in the message text that the size-limit test already expects: "The file and its back-up copy are as they were". The lines after it check the bytes of Report.txt and of Other.bak, which is an unrelated back-up. That test probably starts without a Report.bak, so the half of the sentence about the back-up copy is compared as text but not as a fact on disk. A save that removed the earlier back-up before discovering that the new content does not fit would destroy the user's last good copy, so this is worth a case of its own.

The new case builds its starting state with the save routine itself. Saving "oldest" and then "current" to Report.txt leaves "oldest\r\n" in Report.bak and "current\r\n" in Report.txt. I assert that state first, so that a mistake in the setup is not mistaken for a failure of the property under test. Each failing save is then compared with that same snapshot.

One stopping point is not enough, because the interesting mistakes sit at the edges. The large report has 500 lines of 40 characters, and each line takes 42 bytes with its CR LF, so the file is 21000 bytes. I use limits of 0, 1, 10500 and 20999 bytes. With 0 not even the first byte fits, with 1 almost nothing is written, with 10500 the write stops in the middle, and with 20999 only the final LF is missing. That last limit is the most useful one, since a truncated file of that size looks almost complete.

The counterpart is a limit of exactly 21000 bytes, where the save has to succeed. Report.txt then holds the whole new text and Report.bak holds "current\r\n", so "oldest" is gone, as it should be after a successful save. Without this step the case could not tell a correct refusal from a routine that refuses too early. I take the size from reportFileText rather than writing 21000 into the test, so the boundary follows the text that is really written.

For the comparison I want the whole folder, names and bytes together. A list of names misses a file whose content has changed, and reading individual files misses an unexpected extra one. A map from name to bytes covers both in a single EXPECT_EQ, and a leftover temporary file appears as an extra key. The save routine names its temporary files ".bubblix-*.tmp" in the target's folder, so they land exactly where the snapshot looks. The map only needs the standard map header and the namesIn and readBytes helpers that the tests already use.

FaultyFileSystem could simulate the same failures through its writeError and failWriteAfter members. I prefer the real limit here, because FileSizeLimit makes the operating system itself cut the write short, and the real writing code then has to cope with a partial write. The limit object lives in an inner block in each round, so the folder is read only after the previous limit is restored. Each round also carries a trace with its byte count, so a failure says which limit caused it.

The save of Other.txt under the limit discards the message that fileErrorOf returns. That helper does compare the error's text with kFileNotWritten, but it does not look at the arguments. An error reading "File … cannot be written: permission denied" would therefore pass today, although the true reason is the size limit. Comparing the full message makes that wrong reason fail, and only "file too large (the file-size limit is reached)" after the file's own name passes.

The test of unwritable paths has a similar gap. For "missing/Report.txt" and "plain.txt/" it checks that the message holds the path, that plain.txt keeps its bytes and that plain.bak does not exist. A temporary file left beside plain.txt would slip past those checks. I compare the folder inside the loop, so the path that left something behind is named in the failure. The expected content is the single entry plain.txt with "plain\r\n", and the existing checks after the loop stay.

In the device case I compare names only. Report.bak is a symbolic link to /dev/null there, so reading bytes through it says nothing about the link, and the is_symlink and read_symlink checks already cover the link itself. What is missing is that the folder still holds exactly Report.bak and Report.txt. The refusal text says that nothing is written, and a stray temporary file would contradict it.

All of these expectations follow from the documented contract of saveFileWithBackup: when anything fails before the last rename, the target and its old back-up copy stay as they were and the temporary files are removed. No program code has to change. The one assumption to keep in mind is that the exact-fit save writes no file longer than the report. The back-up is a hard link or a copy of the nine bytes of "current\r\n", so it stays far below the limit either way.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "core/base/errors.h"
@@ -36,6 +37,16 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The files in a folder with their bytes, by name.
+Contents contentsIn(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : namesIn(dir))
+    contents[name] = readBytes((dir / name).string());
+  return contents;
 }
 
 TEST(ReportFileInput, FirstLineStartingWithAByteOrderMarkSurvivesSaveAndOpen) {
@@ -114,7 +125,11 @@
                            "reached). The file and its back-up copy are as they were");
     // A new file that cannot be written: nothing to back up, and the old back-up of another
     // name stays as it is.
-    fileErrorOf([&] { saveReport(big, dir / "Other.txt"); }, kFileNotWritten);
+    const std::string newFileMessage =
+        fileErrorOf([&] { saveReport(big, dir / "Other.txt"); }, kFileNotWritten);
+    EXPECT_EQ(newFileMessage, "File " + (dir / "Other.txt") +
+                                  " cannot be written: file too large (the file-size limit is "
+                                  "reached)");
   }
   EXPECT_EQ(readBytes(file), old);
   EXPECT_EQ(readBytes(dir / "Other.bak"), "unrelated back-up\r\n");
@@ -124,6 +139,40 @@
   // Without the limit the same save succeeds.
   saveReport(big, file);
   EXPECT_EQ(openReport(file), big);
+}
+
+TEST(ReportFileInput, WriteThatFailsAtAnyPointKeepsTheEarlierBackupCopy) {
+  const TempDir dir;
+  const std::string file = dir / "Report.txt";
+  saveReport({"oldest"}, file);
+  saveReport({"current"}, file);
+  const Contents before = contentsIn(dir.path());
+  ASSERT_EQ(before, (Contents{{"Report.bak", "oldest\r\n"}, {"Report.txt", "current\r\n"}}));
+
+  const Lines big(500, std::string(40, 'x'));
+  const std::string bigText = reportFileText(big);
+  const std::size_t size = bigText.size();
+  // Room for nothing, for one byte, for half of the report and for all but its last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      const FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.active());
+      const std::string message =
+          fileErrorOf([&] { saveReport(big, file); }, kFileNotWrittenUnchanged);
+      EXPECT_NE(message.find("file too large"), std::string::npos) << message;
+    }
+    EXPECT_EQ(contentsIn(dir.path()), before);
+  }
+
+  // A report that just fits is saved, and only now is the earlier back-up copy replaced.
+  {
+    const FileSizeLimit limit(size);
+    ASSERT_TRUE(limit.active());
+    saveReport(big, file);
+  }
+  EXPECT_EQ(contentsIn(dir.path()),
+            (Contents{{"Report.bak", "current\r\n"}, {"Report.txt", bigText}}));
 }
 
 TEST(ReportFileInput, PathsThatCannotBeWrittenEvenByRoot) {
@@ -133,6 +182,8 @@
   for (const std::string& path : {dir / "missing/Report.txt", dir / "plain.txt/"}) {
     const std::string message = fileErrorOf([&] { saveReport({"x"}, path); }, kFileNotWritten);
     EXPECT_NE(message.find(path), std::string::npos) << message;
+    // No temporary file is left behind either.
+    EXPECT_EQ(contentsIn(dir.path()), (Contents{{"plain.txt", "plain\r\n"}})) << path;
   }
   EXPECT_EQ(readBytes(dir / "plain.txt"), "plain\r\n");
   EXPECT_FALSE(fs::exists(dir / "plain.bak"));
@@ -163,6 +214,7 @@
       fileErrorOf([&] { saveReport({"new"}, dir / "Report.txt"); }, kBackupNotOrdinary);
   EXPECT_NE(message.find(dir / "Report.bak"), std::string::npos) << message;
   EXPECT_EQ(readBytes(dir / "Report.txt"), "current\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Report.bak", "Report.txt"}));
   EXPECT_TRUE(fs::is_symlink(dir / "Report.bak"));
   EXPECT_EQ(fs::read_symlink(dir / "Report.bak"), "/dev/null");
 }
